The now-playing card's test builds the card in a single layout: flush, not compact, with a title and a key line but no thumbnail. It asks for a picture of the card only once, after hiding it, although its comment claims painting in every state. A button that showed the wrong glyph, or a compact card whose button did nothing, would pass. Please have the tests cover the card's button in all four flush and compact combinations, with an untitled record that has a thumbnail and no key line, and check that the painted button changes with playback.

The comment beside `card.grab()` says the card "paints without a crash in every state", but that call runs once, right after `card.hide()`, while the scheduler is playing. The result is thrown away, so the test says nothing about what was drawn. Idle, playing while shown, and paused are never captured on purpose. I want the test to do what the comment promises, and to look at the picture where looking is cheap.

The second gap is the constructor call. It passes `true, false`, which are the `flush` and `compact` parameters, together with a key line and `record()`. That record has the title "Prelude" and no `thumbnail` entry. The other three combinations of the two flags, an empty key line, a record without a title and a record with a picture are therefore never given to a card here. The header of `NowPlayingCard` says that the key line may be empty while key and length are not known, so this is an ordinary input.

For the layouts I prefer a separate test that loops over both flags. Turning the existing test into a parameterised one would mean a fixture class and a new suite name. It would also repeat the click at `QPoint(30, 30)` in every layout. That point is known to be a tap outside the button for the flush, full-size card. For the other layouts it is a guess about margins, so I leave the tap check where it is.

The button needs no guess, because `buttonRect()` tells where it is in the current layout. In each combination I click its centre twice. The first click has to make `rig.n().state().isPlaying` true and start the refresh timer, and the second has to undo both. I also count taps and expect 0, because a click on the button must not open the score. The existing test already implies this: two button clicks and one tap elsewhere leave `taps` at 1.

To check painting I compare the button area before and after a click. The painting header describes a disc with a play triangle or two pause bars, so the two pictures have to differ. I restrict the grab to `buttonRect().toAlignedRect()`, because the elapsed time is drawn elsewhere on the card and could change by itself. A comparison of whole cards could then pass because of a changed digit while the glyph stayed wrong.

I do not compare against a stored reference picture. Fonts, antialiasing and the platform's rendering would make that fragile, and the question is only whether the button tells the two states apart. I also do not require the paused picture to equal the one from before playback. The card keeps an elapsed timer for an animation phase, and whether that leaves any trace after a pause still has to be checked. Inequality between playing and not playing is the claim I can defend.

In the existing test this works out as follows. After `rig.load()` the total reads "1:00", and I keep the button's picture as `atRest`. After the click and `advance(59500)` the elapsed text reads "1:00", and the new `playing` picture must differ from `atRest`. After the second click the elapsed text is still "1:00", and the button must differ from `playing`. If the card always painted the triangle, the present lines would pass, while the new ones fail at the first comparison.

For the loop, take `flush` false and `compact` true. Today no card is built with these values, so a compact layout whose click area had drifted away from `buttonRect()` would go unnoticed. With the new test, the first click at the centre of `buttonRect()` must start playback, and otherwise `isPlaying` stays false and the check fails. `SCOPED_TRACE` adds both flag values to the failure message, since otherwise four iterations would report the same line.

The layout test needs a record with a picture. The code that makes one already exists, but as a lambda inside the thumbnail test, where no other test can reach it. I move its body unchanged into a function beside `record()` and call it `recordWithThumbnail`, because it returns a whole record and not just a picture. The thumbnail test then calls the function in both places with the same shades, so its 60 pictures, its limit of 8 and its pixel checks stay as they are.

The record in the loop uses shade 120 and has its title overwritten with an empty string, so the card has to fall back to a title made from the hash. I put the awkward inputs together in one record and do not multiply the loop by them. The flags are the part that can move the button, so they deserve all four combinations, and the other inputs only need to be present while the card paints.

Two smaller checks complete the existing test. `keyLine()` should return the text that was passed in, so I name that text once and use it for both the constructor and the comparison. A grab before anything is loaded should give a picture that is not null, since a card with a total of "0:00" is a state that users can meet. The final grab gets the same check, and its comment now speaks only of the hidden card.

Lifetimes and timing stay simple. Each iteration builds its own `Rig` and declares the card after it, so the card is destroyed before the notifier it refers to. The layout test never advances the virtual clock, because the existing test already relies on `isPlaying` changing as soon as the button is clicked. Everything I call on the card is public, so the widget itself needs no change.

@@ -25,52 +25,65 @@
     return {{"id", "id with/slash"}, {"hash", "h"}, {"title", "Prelude"}, {"musicXml", "<x/>"}};
 }
 
+// The record with a picture of one colour, which differs by shade.
+QVariantMap recordWithThumbnail(int shade) {
+    QImage image(40, 56, QImage::Format_RGB32);
+    image.fill(qRgb(shade, 255 - shade, 90));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    QVariantMap r = record();
+    r.insert(QStringLiteral("thumbnail"), QString::fromLatin1(bytes.toBase64()));
+    return r;
+}
+
+// The play/pause button as the card paints it now.
+QImage buttonPicture(NowPlayingCard& card) {
+    return card.grab(card.buttonRect().toAlignedRect()).toImage();
+}
+
 TEST(NowPlaying, ThumbnailsOfManyScoresDoNotPileUp) {
     // A long session shows a new thumbnail for every score it opens; the
     // decoded pictures of only the last few stay in memory.
-    auto thumbnail = [](int shade) {
-        QImage image(40, 56, QImage::Format_RGB32);
-        image.fill(qRgb(shade, 255 - shade, 90));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QVariantMap r = record();
-        r.insert(QStringLiteral("thumbnail"), QString::fromLatin1(bytes.toBase64()));
-        return r;
-    };
     for (int shade = 0; shade < 60; ++shade) {
-        const QPixmap shown = nowplaying::thumbnailOf(thumbnail(shade));
+        const QPixmap shown = nowplaying::thumbnailOf(recordWithThumbnail(shade));
         ASSERT_FALSE(shown.isNull()) << shade;
         EXPECT_EQ(shown.toImage().pixel(5, 5), qRgb(shade, 255 - shade, 90)) << shade;
     }
     EXPECT_LE(nowplaying::keptThumbnailCount(), 8);
     // One shown again is decoded again, the same.
-    EXPECT_EQ(nowplaying::thumbnailOf(thumbnail(0)).toImage().pixel(5, 5), qRgb(0, 255, 90));
+    EXPECT_EQ(nowplaying::thumbnailOf(recordWithThumbnail(0)).toImage().pixel(5, 5), qRgb(0, 255, 90));
     EXPECT_TRUE(nowplaying::thumbnailOf(record()).isNull());
 }
 
 TEST(NowPlaying, CardFollowsAndDrivesPlayback) {
     Rig rig({{0.0, 0.5, 60, 0, 0}, {59.0, 1.0, 62, 20, 0}});
     int taps = 0;
-    NowPlayingCard card(rig.n(), record(), true, false, QStringLiteral("E♭ Major · 24 measures"),
-                        [&] { ++taps; });
+    const QString keyLine = QStringLiteral("E♭ Major · 24 measures");
+    NowPlayingCard card(rig.n(), record(), true, false, keyLine, [&] { ++taps; });
     card.resize(card.sizeHint());
+    EXPECT_EQ(card.keyLine(), keyLine);
     EXPECT_EQ(card.elapsedText(), "0:00");
     EXPECT_EQ(card.totalText(), "0:00");  // nothing loaded yet
+    EXPECT_FALSE(card.grab().isNull());
     card.show();
     rig.load();
     EXPECT_EQ(card.totalText(), "1:00");
+    const QImage atRest = buttonPicture(card);
 
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRect().center().toPoint());
     EXPECT_TRUE(rig.n().state().isPlaying);
     EXPECT_TRUE(card.isRefreshing());
     rig.clock->advance(59500);
     EXPECT_EQ(card.elapsedText(), "1:00");  // 59.5 s rounds up first
+    const QImage playing = buttonPicture(card);
+    EXPECT_FALSE(playing == atRest);  // pause bars, no play triangle
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRect().center().toPoint());
     EXPECT_FALSE(rig.n().state().isPlaying);
     EXPECT_FALSE(card.isRefreshing());
     EXPECT_EQ(card.elapsedText(), "1:00");
+    EXPECT_FALSE(buttonPicture(card) == playing);
 
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(taps, 1);
@@ -79,7 +92,35 @@
     EXPECT_TRUE(card.isRefreshing());
     card.hide();  // leaving the library stops the card's timer
     EXPECT_FALSE(card.isRefreshing());
-    card.grab();  // paints without a crash in every state
+    EXPECT_FALSE(card.grab().isNull());  // a hidden card can still be painted
+}
+
+TEST(NowPlaying, TheCardButtonWorksInEveryLayout) {
+    // Untitled, with a picture, and its key and length not known yet.
+    QVariantMap untitled = recordWithThumbnail(120);
+    untitled.insert(QStringLiteral("title"), QString());
+    for (bool flush : {true, false}) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flush " << flush << ", compact " << compact);
+            Rig rig({{0.0, 0.5, 60, 0, 0}, {59.0, 1.0, 62, 20, 0}});
+            int taps = 0;
+            NowPlayingCard card(rig.n(), untitled, flush, compact, QString(), [&] { ++taps; });
+            card.resize(card.sizeHint());
+            EXPECT_TRUE(card.keyLine().isEmpty());
+            card.show();
+            rig.load();
+            const QImage atRest = buttonPicture(card);
+
+            QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRect().center().toPoint());
+            EXPECT_TRUE(rig.n().state().isPlaying);
+            EXPECT_TRUE(card.isRefreshing());
+            EXPECT_FALSE(buttonPicture(card) == atRest);
+            QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRect().center().toPoint());
+            EXPECT_FALSE(rig.n().state().isPlaying);
+            EXPECT_FALSE(card.isRefreshing());
+            EXPECT_EQ(taps, 0);  // the button does not open the score
+        }
+    }
 }
 
 TEST(NowPlaying, TheFooterSourceFollowsPlayingAndTempoOnly) {
